The competing-saves test for the core configuration is harder to read and change than it should be. The names of the two configuration files are spelled out again at each use, both runs of the default-repository case carry their own copy of the same guarded insert, and the setup of a run sits as nested lambdas in the innermost loop, between restoring the files and checking the result. State each of these once, and let the loop read as restore, run, check. The cases, the number of rounds and the checks must stay as they are.

The test body does two jobs at once. It describes a round, which restores both files, lets two runs compete and reads the result back. It also contains the machinery for building a run: a shared slot, a loading lambda, a changing lambda and an exit handler, all inside a `run` lambda that is defined again in every round. That machinery takes up most of the inner loop, so the three steps of a round are hard to pick out.

Nothing in `run` depends on the round. It uses the two paths, which are fixed for the whole test, and the `Change` it receives. That makes it a natural free function, and I name it `LoadThenChange` after the order its two halves run in. The call then says what each step does: `LoadThenChange(dir, c.first)` and `LoadThenChange(dir, c.second)`.

The file names are the second repetition. The main file's relative name appears in `dir.Path`, in `dir.Write` and in `dir.Read`, and the Cloud Foundry file's name appears in `dir.Path` and `dir.Write`. If one of these copies were mistyped, the test would restore or parse a different file from the one the store uses. Two constants, `kMainFile` and `kCFFile`, remove that risk and sit just above the base contents they are paired with.

The store is also opened in two places, once in the child and once in the parent for the check. Both calls pass two strings of the same type, the Cloud Foundry path first, while the local variables are declared with the main path first. The compiler cannot notice a swap there. I want that argument order written once, so `OpenStore` takes the directory and an error handler and makes the call to `NewCoreConfigFromPath` itself. The only thing that differs between the two callers is the handler, and that remains visible at each call.

With `OpenStore` in place, `main_path` and `cf_path` have no remaining use in the test body, so they go. I considered keeping them and passing both to the helpers, but that would carry the easily swapped pair through two more signatures. The directory is a single argument and already determines both paths.

Passing the directory has one consequence for the captures. `TempDir` has a deleted copy constructor, so the `[=]` that the present lambdas use would not compile once `dir` is a parameter of the helper. I therefore write the captures out: the loading lambda takes `config` by copy and `dir` by reference, and the changing lambda takes `config` and `change` by copy. The reference is safe because `dir` is declared at the top of the test and outlives every step, and the steps are temporaries inside the `RunAtOnce` call. I state that lifetime requirement in the comment on the helper, since a later caller could otherwise miss it.

The shared slot has to stay. The store must be created while the step gets ready, in the child process, and not when the step is built, so the changing lambda cannot simply capture a finished store. `std::function` also needs copyable callables, which rules out holding a `unique_ptr` directly in a lambda. The existing comment says that both lambdas capture by copy, which would no longer be accurate for `dir`, so I reword it to speak only about the store they share.

The default-repository case has the third repetition. Both of its changes contain the same condition, the same repository name and the same URL. The case only makes sense if both runs add the same entry, and at present that depends on two literals agreeing. I move the guarded insert into `AddDefaultRepository`. Its signature matches `Change`, so the first run can name the function directly in the table, and the second run calls it before `SetLocale("fr_FR")`. The comment explaining why both runs find the repository missing stays with the case, because it is about the competition and not about the insert.

Taking that case as an example, under the present lines each child loads a main file without any repository, finds `PluginRepo` empty, and calls `SetPluginRepo`; the second child then sets the locale. The check expects `PluginRepos().size()` to be 1 and `Locale()` to be `"fr_FR"`. Under the new lines each child makes the same calls with the same arguments in the same order, so the check has the same two values to confirm.

The second example is a run that fails to load. Today its handler calls `std::_Exit(4)`, the child does not end with status 0, and the `ASSERT_TRUE` around `RunAtOnce` stops the test. The handler moves along with the loading lambda, so the exit status and the early stop are the same. In the parent, the handler passed to `OpenStore` still turns a load error into `ADD_FAILURE` with the error's message.

I also look at what must not be lost from a round. Both base contents are still written before the runs start, and `APIEndpoint()` and `Locale()` are still called in the ready half, which is what makes each child read both files before either saves. The main file is still parsed in each round, whichever case is running, so a damaged file is caught even when a case ignores the parsed value. The final `APIEndpoint()` expectation is untouched.

No new test is needed, since this file is itself the test and its behaviour is meant to be identical. What needs confirming is that it compiles with the explicit captures and that its cases still pass over their five rounds. I leave the tokens and the hand-kept key in the table alone: those literals sit next to the expectation that uses them, and hiding them behind names would make the cases harder to follow.

@@ -14,6 +14,10 @@
 namespace zt::sdk::configuration::core_config {
 namespace {
 
+// The two files of the store, by their names inside the test's directory.
+const char kMainFile[] = ".zantrel/config.json";
+const char kCFFile[] = ".zantrel/.cf/config.json";
+
 // A base file with a key no record names, which a token write keeps.
 const char kBaseMain[] = R"({"Locale": "en_US", "HTTPTimeout": 10, "Kept": "by hand"})";
 // No change in the table touches Target, so it is checked after each round as proof that the Cloud
@@ -21,6 +25,36 @@
 const char kBaseCF[] = R"({"ConfigVersion": 3, "Target": "https://api.example.test"})";
 
 using Change = void (*)(ReadWriter&);
+
+// A new store over the two files in the directory.
+std::unique_ptr<ReadWriter> OpenStore(const zt::testing::TempDir& dir,
+                                      const ErrorHandler& on_error) {
+  return NewCoreConfigFromPath(dir.Path(kCFFile), dir.Path(kMainFile), on_error);
+}
+
+// One run: it loads both files to get ready, and makes its change once the other run is ready too.
+// The step refers to the directory, which must outlive it.
+zt::testing::AtOnceStep LoadThenChange(const zt::testing::TempDir& dir, Change change) {
+  // Both lambdas below need the same store: the first fills this shared slot and the second uses
+  // it. A unique_ptr alone could not be copied into both.
+  auto config = std::make_shared<std::unique_ptr<ReadWriter>>();
+  // Loading and changing are separate functions so that both runs can finish loading before
+  // either changes anything. The error handler leaves through _Exit, which skips destructors
+  // and exit handlers in the child process.
+  return zt::testing::AtOnceStep{
+      [config, &dir] {
+        // A failed load or save ends the run as zt's own handler does.
+        *config = OpenStore(dir, [](const Error&) { std::_Exit(4); });
+        (void)(*config)->APIEndpoint();  // both files are read before either run saves
+        (void)(*config)->Locale();
+      },
+      [config, change] { change(**config); }};
+}
+
+// Adds the default repository unless the record this run has loaded already names it.
+void AddDefaultRepository(ReadWriter& c) {
+  if (!c.PluginRepo("Zantrel")) c.SetPluginRepo({"Zantrel", "https://plugins.example.test"});
+}
 
 // One pair of competing changes. The check gets a new store for the typed values and the parsed
 // main file for keys that the store has no getter for, such as "Kept".
@@ -86,13 +120,11 @@
        EXPECT_EQ(main_file.value("Kept", ""), "by hand");
      }},
     {"the default repository added by two first runs",
+     // Both runs have loaded before either saves, so both find the repository missing and both
+     // add it. The merge at save time has to reduce this to one entry.
+     AddDefaultRepository,
      [](ReadWriter& c) {
-       // Both runs have loaded before either saves, so both find the repository missing and both
-       // add it. The merge at save time has to reduce this to one entry.
-       if (!c.PluginRepo("Zantrel")) c.SetPluginRepo({"Zantrel", "https://plugins.example.test"});
-     },
-     [](ReadWriter& c) {
-       if (!c.PluginRepo("Zantrel")) c.SetPluginRepo({"Zantrel", "https://plugins.example.test"});
+       AddDefaultRepository(c);
        c.SetLocale("fr_FR");
      },
      [](const ReadWriter& stored, const nlohmann::json&) {
@@ -103,40 +135,21 @@
 
 TEST(SavesAtOnce, EachSaveKeepsWhatTheOtherRunSaved) {
   zt::testing::TempDir dir;
-  const std::string main_path = dir.Path(".zantrel/config.json");
-  const std::string cf_path = dir.Path(".zantrel/.cf/config.json");
   for (const SavesAtOnceCase& c : kSavesAtOnceCases) {
     SCOPED_TRACE(c.name);
     // The order in which the two processes save can differ from round to round, so each case runs
     // five times from restored files.
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(round);
-      dir.Write(".zantrel/config.json", kBaseMain);
-      dir.Write(".zantrel/.cf/config.json", kBaseCF);
-      auto run = [&](Change change) {
-        // The two lambdas below capture by copy and need the same store: the first fills this
-        // shared slot and the second uses it. A unique_ptr alone could not be copied into both.
-        auto config = std::make_shared<std::unique_ptr<ReadWriter>>();
-        // Loading and changing are separate functions so that both runs can finish loading before
-        // either changes anything. The error handler leaves through _Exit, which skips destructors
-        // and exit handlers in the child process.
-        return zt::testing::AtOnceStep{
-            [=] {
-              // A failed load or save ends the run as zt's own handler does.
-              *config =
-                  NewCoreConfigFromPath(cf_path, main_path, [](const Error&) { std::_Exit(4); });
-              (void)(*config)->APIEndpoint();  // both files are read before either run saves
-              (void)(*config)->Locale();
-            },
-            [=] { change(**config); }};
-      };
+      dir.Write(kMainFile, kBaseMain);
+      dir.Write(kCFFile, kBaseCF);
       // Stops the test if a run did not succeed, as the stored files would then say nothing about
       // merging.
-      ASSERT_TRUE(zt::testing::RunAtOnce({run(c.first), run(c.second)}));
+      ASSERT_TRUE(zt::testing::RunAtOnce(
+          {LoadThenChange(dir, c.first), LoadThenChange(dir, c.second)}));
       // Reads the result back with a new store, whose handler turns any error into a test failure.
-      auto stored = NewCoreConfigFromPath(
-          cf_path, main_path, [](const Error& error) { ADD_FAILURE() << error.message(); });
-      c.check(*stored, nlohmann::json::parse(dir.Read(".zantrel/config.json")));
+      auto stored = OpenStore(dir, [](const Error& error) { ADD_FAILURE() << error.message(); });
+      c.check(*stored, nlohmann::json::parse(dir.Read(kMainFile)));
       EXPECT_EQ(stored->APIEndpoint(), "https://api.example.test");
     }
   }
